Resizing a ByteBuffer that still shares its block costs more than it should. `resize()` first copies the whole shared block at its old size and then reallocates that copy, so cutting a large shared buffer to a few bytes duplicates everything. Comparing two copies that share a block likewise compares all their bytes. Please let `resize()` on a shared ByteBuffer produce the requested size directly, copying just the bytes it keeps, and let `==` answer at once for ByteBuffers on the same block. Contents, sole ownership after `resize()`, and exceptions should stay as they are.

The whole point of this ByteBuffer is that copies are cheap: they share one counted block until one of them has to be written. `resize()` loses part of that advantage. It checks for a negative `n`, calls `unshare()`, and only then looks at the size it was asked for. `unshare()` knows nothing about `n`, so it allocates a block of `repr_->size` bytes and copies every one of them.

After that, `resize()` works on the fresh copy. If the size differs, it frees the data when `n` is 0 and otherwise passes it to `CoTaskMemRealloc`. A shared block therefore goes through two size-related steps, and the first one uses a size that nobody wants. The cause is the order of the work: the decision to detach is made before the target size is considered.

Take two ByteBuffers sharing a block of 1000 bytes, and call `resize(4)` on one of them. Today `unshare()` allocates 1000 bytes, copies 1000 bytes, and then `CoTaskMemRealloc` cuts the copy to 4. With `resize(0)` the result is worse: 1000 bytes are copied and then freed immediately. Growing to 1200 means allocating 1000, copying 1000 and reallocating to 1200, which may move the bytes a second time.

With the new code, `resize(4)` on the shared block allocates 4 bytes and copies 4. `resize(0)` creates an empty block and copies nothing. `resize(1200)` allocates 1200 bytes once and copies the 1000 that exist, leaving the last 200 uninitialised, as the header already says of added bytes. The other ByteBuffer keeps its 1000 bytes in each case.

The default-constructed case benefits as well. Such an object uses the static empty block, which the comment in `unshare()` says counts at least 2 while a ByteBuffer uses it, so it always looks shared. Today `resize(32)` on it first makes an empty block and then reallocates null data to 32 bytes. Afterwards it makes one block of 32 bytes and copies nothing, because the number of kept bytes is the smaller of 0 and 32.

I put the copying into a small file-local function that makes a block of `n` bytes and fills its beginning from a given address. A second function on top of it takes an existing block and a new size, and keeps the smaller of the two sizes. `unshare()` is then simply that copy at an unchanged size. The constructor that takes `bytes` and `n` does the same allocate-then-copy, so it uses the first function and the `memcpy` is written in one place.

Another possibility is to give `unshare()` a size argument. It is a public member declared in the header, though, and its present meaning of detaching with the same contents is useful on its own. File-local functions in the anonymous namespace achieve the result without touching the class interface. I also considered having `resize()` release the shared block first and allocate afterwards, but a failed allocation would then leave the object without its bytes.

The sole-owner path keeps its present behaviour. The block can be changed in place there, and `CoTaskMemRealloc` may be able to extend it without moving it, so a new allocation would be a step backwards. I move that code into its own function beside the copying one, so that `resize()` becomes a plain choice between a shared block and an owned one. The special treatment of 0 goes with it, because `CoTaskMemRealloc` to 0 bytes returns null, which would look like a failed allocation.

One detail is easy to break: `resize()` to the current size. Today a shared ByteBuffer is detached even then, because `unshare()` runs before the test for an equal size. A caller may rely on being the sole owner after `resize()`, so I keep that. The equal-size return belongs to the in-place function only, and a shared block is replaced whatever `n` is.

Failure also deserves a look. The replacement is fully built before `replace_block` is called, so a `std::bad_alloc` leaves this ByteBuffer on the block it had, with the same bytes and size. Today the contents survive a failure too, but the object may already have been detached by then. The negative check stays first in `resize()`, so a negative `n` is rejected before any allocation, with the same exception.

The ownership test now appears in two functions, so I give it a name and keep the acquire order on the load. That order matters for the in-place path: reading a count of 1 must also mean that the other owners have finished with the bytes. If another owner lets go just after the test reads 2, the cost is one copy that was not strictly needed. The result is still correct, because `replace_block` releases the old block, and the last release frees it.

Equality has the same blind spot. `operator==` compares the sizes and then runs `memcmp`, even when both operands point at one block, so comparing a 1000-byte ByteBuffer with its own untouched copy compares 1000 bytes with themselves. Comparing the two `repr()` pointers first settles that case. It cannot change an answer, since one block has one size and one set of bytes, and different blocks still go through the existing comparison.

The comment at the top of the file says that `begin()` and `resize()` both call `unshare()` first. That stops being true for `resize()`, so it has to be rewritten to describe the two routes. The change also needs `<algorithm>` for `std::min`. The header stays as it is: its remarks on `resize()`, that added bytes are not initialised and that 0 frees the data, still hold. Callers mostly build a ByteBuffer from a pointer and a length, and that constructor gives them the same block as before.

Tests should pin down the contents and the ownership. With a shared pair, they should shrink, grow, resize to 0 and resize to the same size, and check each time that the resized object has the kept prefix and a count of 1 through `repr()`, while the other still has its original bytes. A default-constructed object grown to 32 should have a size of 32 and a count of 1. Equality needs a shared pair, an equal pair in separate blocks and an unequal pair. `taskMemoryLiveBlocks()` can confirm that everything is freed, but as a count of live blocks it does not show how many bytes were copied along the way.

@@ -1,12 +1,14 @@
 /*
  * Keeps bytes in reference-counted blocks that copies share until one of them is to be written.
- * Copying only raises the count; begin() and resize() call unshare() first, which gives this
- * ByteBuffer a block of its own. Default-constructed and moved-from objects share one static empty
- * block, so they need no allocation. The last reference dropped through releaseBlock() frees both
- * the bytes and the block.
+ * Copying only raises the count. begin() calls unshare() first, which gives this ByteBuffer a block
+ * of its own. resize() changes a block in place when this ByteBuffer is its sole owner; a shared
+ * block is replaced by one that has the new size from the start, so only the bytes kept are copied.
+ * Default-constructed and moved-from objects share one static empty block, so they need no
+ * allocation. The last reference dropped through releaseBlock() frees both the bytes and the block.
  */
 #include "common/lib/util/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,42 @@
     return block;
 }
 
+// A block of n bytes (count 1) that begins with the first `kept` bytes at `bytes`; the rest is not
+// initialised. `kept` is at most n, and `bytes` is not read when `kept` is 0.
+ByteBufferRepr* newBlockFrom(const void* bytes, int kept, int n) {
+    ByteBufferRepr* block = newBlock(n);
+    if (kept > 0) std::memcpy(block->data, bytes, static_cast<size_t>(kept));
+    return block;
+}
+
+// A copy of the block at size n: cut off when n is smaller, with an uninitialised tail when larger.
+ByteBufferRepr* resizedCopy(const ByteBufferRepr* block, int n) {
+    return newBlockFrom(block->data, std::min<int>(block->size, n), n);
+}
+
+// Only for a block with a single owner.
+void resizeInPlace(ByteBufferRepr* block, int n) {
+    if (block->size == n) return;
+    // Handled apart because CoTaskMemRealloc to 0 bytes frees the block and returns null, which
+    // would look like a failed allocation.
+    if (n == 0) {
+        platform::CoTaskMemFree(block->data);
+        block->data = nullptr;
+    } else {
+        void* moved = platform::CoTaskMemRealloc(block->data, static_cast<size_t>(n));
+        // The old data and size are still in place when this throws.
+        if (!moved) throw std::bad_alloc();
+        block->data = static_cast<uint8_t*>(moved);
+    }
+    block->size = n;
+}
+
+// A shared block must not be written in place. The acquire order makes a count of 1 mean that the
+// former owners have finished with the bytes.
+bool isShared(const ByteBufferRepr* block) noexcept {
+    return block->count.load(std::memory_order_acquire) != 1;
+}
+
 int32_t releaseBlock(ByteBufferRepr* block) noexcept {
     // fetch_sub returns the count before the drop: with two owners it gives 2, and 1 is left. The
     // acquire and release order lets the last owner free the block only after the others have
@@ -70,9 +108,7 @@
     if (n > 0) std::memset(repr_->data, 0, static_cast<size_t>(n));
 }
 
-ByteBuffer::ByteBuffer(const void* bytes, int n) : repr_(newBlock(n)) {
-    if (n > 0) std::memcpy(repr_->data, bytes, static_cast<size_t>(n));
-}
+ByteBuffer::ByteBuffer(const void* bytes, int n) : repr_(newBlockFrom(bytes, n, n)) {}
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) noexcept : repr_(other.repr_) {
     repr_->count.fetch_add(1, std::memory_order_relaxed);
@@ -117,10 +153,7 @@
 void ByteBuffer::unshare() {
     // The static empty block counts at least 2 while a ByteBuffer uses it, so it is replaced by a
     // new block of size 0 and begin() returns null.
-    if (repr_->count.load(std::memory_order_acquire) == 1) return;
-    ByteBufferRepr* copy = newBlock(repr_->size);
-    if (repr_->size > 0) std::memcpy(copy->data, repr_->data, static_cast<size_t>(repr_->size));
-    replace_block(copy, false);
+    if (isShared(repr_)) replace_block(resizedCopy(repr_, repr_->size), false);
 }
 
 uint8_t* ByteBuffer::begin() {
@@ -130,21 +163,14 @@
 
 void ByteBuffer::resize(int n) {
     if (n < 0) throwOutOfRange();
-    unshare();
-    ByteBufferRepr* block = repr_;
-    if (block->size == n) return;
-    // Handled apart because CoTaskMemRealloc to 0 bytes frees the block and returns null, which
-    // would look like a failed allocation.
-    if (n == 0) {
-        platform::CoTaskMemFree(block->data);
-        block->data = nullptr;
+    if (isShared(repr_)) {
+        // Done even when the size stays the same, so that this ByteBuffer is always the sole owner
+        // afterwards. The copy is complete before the shared block is let go; if making it throws,
+        // nothing has changed.
+        replace_block(resizedCopy(repr_, n), false);
     } else {
-        void* grown = platform::CoTaskMemRealloc(block->data, static_cast<size_t>(n));
-        // The old data and size are still in place when this throws.
-        if (!grown) throw std::bad_alloc();
-        block->data = static_cast<uint8_t*>(grown);
+        resizeInPlace(repr_, n);
     }
-    block->size = n;
 }
 
 const uint8_t* ByteBuffer::check_range(int i) const {
@@ -154,6 +180,8 @@
 }
 
 bool operator==(const ByteBuffer& a, const ByteBuffer& b) {
+    // Copies that still share a block are equal without a look at the bytes.
+    if (a.repr() == b.repr()) return true;
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0);
 }
 
